The serial port tests check TryReadB and WaitReadB only where they fail. No test shows that a received 0 comes back as data, although telling a 0 byte from an empty buffer is why these two reads exist. HasBuffered, which lets a poll loop skip asking the driver, is not checked at all. Please cover successful reads of a 0 byte, the time WaitReadB takes with and without data, both reads on a closed port, and HasBuffered before and after reading, after a local echo and around Flush. The port's behaviour must stay as it is.

TComPort offers two ways to read one byte. ReadB returns the byte itself, so a return value of 0 is ambiguous, while TryReadB and WaitReadB return a bool and store the byte through a reference. The present checks on the second pair sit at the end of the empty-read test. They set b to 0x5A, expect false from both calls, and expect b to be 0x5A still. That covers the failing half of the contract and leaves the successful half open.

The successful half is where a mistake would hurt. Suppose TryReadB were written on top of ReadB and treated a returned 0 as nothing read. On an empty buffer it would return false and leave b alone, so the present checks would pass. With a 0x00 waiting in the driver it would also return false, and the byte would be lost. A protocol that carries binary data would then drop every zero byte without any sign of it.

HasBuffered has a similar gap. It is an inline comparison, outPtr < inPtr, and its header comment promises that InCount is certainly not 0 while it is true. A poll loop may use it to skip a call to the driver. The comparison is simple, but its value depends on the refill, echo and flush code keeping the two positions right, so I want it checked at the points where those positions change.

The main addition is a test that queues 0x00, 0x41, 0x00. Before any read, HasBuffered must be false, because Queue only appends to the fake driver's rx and the port has taken nothing yet. TryReadB must then return true and change b from 0x5A to 0x00. The 0x5A start value matters here: with b starting at 0, a call that returned true without storing anything would go unnoticed. After that first read, the other two bytes are in the port's own buffer, so HasBuffered must be true.

WaitReadB takes the remaining two bytes, 0x41 and then 0x00, with a limit of 30 each time. I then reset b to 0x5A, queue one more 0x00 and call WaitReadB again, so that this byte has to come from the driver. The header says WaitReadB waits only when nothing is buffered, and the device's ReadWithin does not wait when bytes are already there. The fake clock must therefore show exactly 0 elapsed over all three calls. Covering both sources matters because a needless wait could sit in either path.

The failing WaitReadB call in the empty-read test also gains a time check. At present a WaitReadB that returned false at once would satisfy that test. I take the clock just before the call and require at least 10 to have passed afterwards. I prefer a lower bound to equality because the contract is that the time runs out, not that the clock lands on an exact value. I do not time TryReadB there, since FakeClock moves 1 ms even for Sleep(0), and whether an empty refill reaches that call is an implementation detail.

A closed port needs its own test, because Opened and HasBuffered answer different questions. I queue two 0x00 bytes, read one with TryReadB and close the port. The second byte is already in the port's buffer, so HasBuffered stays true and TryReadB must still deliver it as 0x00. After that HasBuffered is false. I then queue 0x41 in the fake, where a closed port cannot reach it: TryReadB and WaitReadB must both return false, at least 10 must pass during the wait, and b must keep 0x5A. I do not call WaitReadB on a closed port that still has a buffered byte, because the header comment leaves room for two readings of that case.

Two existing tests are the natural place for the other HasBuffered checks. In the echo test the driver accepts three of the five bytes and InCount is 3. Nothing is queued in the fake, so those three bytes can only be in the port's buffer and HasBuffered must be true. This covers bytes that get there without a refill. In the flush test, one byte out of 1, 2, 3 has been read before Flush, so HasBuffered must be true just before the call and false just after it.

I considered one table-driven test for all of this, but the cases differ in setup more than in data: open or closed, queued or echoed, before or after Flush. Two focused tests and a few checks beside related ones read better. AwaitBytes and WaitForEvent belong to other behaviour, and I leave them out.

Everything needed is already available: FakeClock supplies Now, FakeSerial supplies Queue, and the methods under test are public in the header. No new include is required, and each existing expectation in these places stays as it is. The new expectations rest on the header's contract and on what the neighbouring checks establish, so they should hold with the port code unchanged.

@@ -192,8 +192,12 @@
     // that.
     uint8_t b = 0x5A;
     EXPECT_FALSE(port.TryReadB(b));
+    // WaitReadB gives up only once its time has passed.
+    const uint32_t t0 = clock.Now();
     EXPECT_FALSE(port.WaitReadB(b, 10));
+    EXPECT_GE(clock.Now() - t0, 10u);
     EXPECT_EQ(b, 0x5A);
+    EXPECT_FALSE(port.HasBuffered());
     EXPECT_EQ(port.FillPos(), 3);
     EXPECT_EQ(port.ReadPos(), 3);
     EXPECT_EQ(port.InCount(), 0);
@@ -216,6 +220,32 @@
     EXPECT_EQ(port.ReadB(), 0);
 }
 
+// A received 0 is data. TryReadB and WaitReadB report it with true, so it cannot be taken for an
+// empty buffer; the 0x5A marker shows that the 0 was really stored.
+TEST_F(ComPortTest, TryReadBAndWaitReadBDeliverAReceivedZero) {
+    ASSERT_TRUE(port.Open());
+    fake.Queue({0x00, 0x41, 0x00});
+    // The bytes are still with the driver; HasBuffered speaks only of the port's own buffer.
+    EXPECT_FALSE(port.HasBuffered());
+    uint8_t b = 0x5A;
+    ASSERT_TRUE(port.TryReadB(b));
+    EXPECT_EQ(b, 0x00);
+    EXPECT_TRUE(port.HasBuffered());
+
+    // WaitReadB lets no time pass for a buffered byte, nor for one that the driver already holds.
+    const uint32_t t0 = clock.Now();
+    ASSERT_TRUE(port.WaitReadB(b, 30));
+    EXPECT_EQ(b, 0x41);
+    ASSERT_TRUE(port.WaitReadB(b, 30));
+    EXPECT_EQ(b, 0x00);
+    EXPECT_FALSE(port.HasBuffered());
+    b = 0x5A;
+    fake.Queue({0x00});
+    ASSERT_TRUE(port.WaitReadB(b, 30));
+    EXPECT_EQ(b, 0x00);
+    EXPECT_EQ(clock.Now() - t0, 0u);
+}
+
 TEST_F(ComPortTest, LocalEchoStopsCountingAt16382) {
     ASSERT_TRUE(port.Open());
     port.SetLocal(true);
@@ -238,6 +268,8 @@
     const uint8_t data[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(port.WritePB(data, 5), 3u);
     EXPECT_EQ(port.InCount(), 3);
+    // Nothing was received, so the three can only be in the port's own buffer.
+    EXPECT_TRUE(port.HasBuffered());
     // WriteB echoes even when the driver refuses the byte.
     EXPECT_FALSE(port.WriteB(9));
     EXPECT_EQ(port.InCount(), 4);
@@ -281,7 +313,9 @@
 
     fake.Queue({1, 2, 3});
     EXPECT_EQ(port.ReadB(), 1);
+    EXPECT_TRUE(port.HasBuffered());
     port.Flush();
+    EXPECT_FALSE(port.HasBuffered());
     EXPECT_EQ(port.InCount(), 0);
     EXPECT_EQ(port.FillPos(), 0);
     EXPECT_EQ(port.ReadPos(), 0);
@@ -297,6 +331,29 @@
     port.AssignRTS(false);
     // The exact list also shows that Open itself makes no recorded DTR or RTS call.
     EXPECT_EQ(s().lineCalls, (std::vector<std::string>{"DTR+", "DTR-", "RTS+", "RTS-"}));
+}
+
+// Closing cuts off the driver, not the port's own buffer.
+TEST_F(ComPortTest, TryReadBAndWaitReadBOnAClosedPort) {
+    ASSERT_TRUE(port.Open());
+    fake.Queue({0x00, 0x00});
+    uint8_t b = 0x5A;
+    ASSERT_TRUE(port.TryReadB(b));
+    port.Close();
+    EXPECT_TRUE(port.HasBuffered());
+    b = 0x5A;
+    ASSERT_TRUE(port.TryReadB(b));
+    EXPECT_EQ(b, 0x00);
+    EXPECT_FALSE(port.HasBuffered());
+
+    // A byte that only the driver holds is out of reach now, and the time still passes.
+    fake.Queue({0x41});
+    b = 0x5A;
+    EXPECT_FALSE(port.TryReadB(b));
+    const uint32_t t0 = clock.Now();
+    EXPECT_FALSE(port.WaitReadB(b, 10));
+    EXPECT_GE(clock.Now() - t0, 10u);
+    EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(ComPortTest, DestroyClosesThePort) {
